`pathLines` can break a path in the middle of a separator. A doubled slash, as in "smb://nas/media", may end one line with "smb:/" and start the next with "/nas/", which reads like two different paths. On a line narrower than a single "/", the spaces that follow the slash also slip to the start of the next line. Consecutive slashes should stay together wherever a line can hold them, and the spaces after them should stay with the last slash. Paths with single slashes should wrap as today on any line that has room for a "/".

`separatedPartEnd` decides where a path may be broken. It looks for the next "/", steps past that one character, and then takes the spaces after it. For "Downloads / Glimora" this is right, because the separator really is one slash with its spaces. For "smb://nas/media" it is wrong: the first part is "smb:/", and the second part is a lone "/". The break opportunity between those two slashes is as good as any other, so a line can end there.

Such input is realistic. The function promises to work on any path form, and one of its callers, the copyable value in the inspector, passes a general `text` rather than something known to be a clean local path. URLs, network paths that begin with "//", and joined paths with an accidental double slash can all probably reach it. The reader then sees a line that starts with "/nas/", which looks like an absolute path of its own.

Take a font in which every character is 10 units wide, and the path "mnt/smb://nas/media" at width 90. Today the parts are "mnt/", "smb:/", "/", "nas/" and "media". The first two fill the line exactly, so the result is "mnt/smb:/", "/nas/", "media". If the whole run of slashes belongs to one part, the second part is "smb://", which no longer fits after "mnt/". The result becomes "mnt/", "smb://", "nas/media": still three lines, but each one ends where a person would break the path.

The natural place for the fix is therefore `separatedPartEnd`. I let it find the first slash, then skip the run of slashes with `slashesEnd`, and then the spaces with `spacesEnd`. The alternative is to leave the parts as they are and have the loop in `pathLines` look back at the end of `line` before it starts a new one. That would mean taking back text already accepted on a line, whereas a larger part needs no such repair.

The branch for a name that fits without its separator needs no new logic. `separator` is the index of the first slash in `part`, so `name` still holds everything before the run, and `at += separator` leaves the whole run for the next line. This has a cost on narrow lines. At width 50, "smb://nas/media" gives "smb:/", "/nas/", "media" today, and will give "smb:", "//", "nas/", "media". That is one line more, and a label that elides by line count may shorten such a path sooner. I accept that, because a single slash that does not fit after its name already moves to the next line in the same way.

A longer part brings a new case: the run itself may be wider than the line. At present a part that starts with a slash has an empty `name`, and the code takes a length of 1. Kept as it is, that would put one slash on the line even where two of three would fit. `firstSeparatorLength` instead takes as many slashes as `fits` accepts and at least one, so the loop always advances. With the same 10-unit font, "///" at width 20 becomes "//" followed by a line that starts with "/", which is also how separate slashes fill a line today.

The same branch has an older flaw with spaces. When even one "/" is wider than the line, the length of 1 cuts "/ " between the slash and its space. For "/ b" at width 5 the first line is "/", and the rest begins with the space, which probably ends up as a blank line before "b". The header says that the spaces after a slash belong to its line. So when the last slash of the run is taken, `firstSeparatorLength` returns the full size of the separator, and the lines become "/ " and "b". The spaces cost no visible width at the end of a line.

I handle this case before `name` is computed, with `separator == 0`. After that check `name` cannot be empty, because `part` either has text before its slash or has no slash at all. The conditional in front of `firstLineLength` can therefore go, and that function only ever receives real text. `firstSeparatorLength` is a template because `fits` is a local lambda, and passing it in keeps a single definition of what fits.

For a path with only single slashes, `slashesEnd` stops after one character, so every part is the same as today. The new branch then matters only where a lone "/" is too wide for the line. In all branches the text appended to `lines` is exactly the text that `at` moves past, so the lines joined still give the path back.

A test should pin down the "mnt/smb://nas/media" case, with the width taken from the font's own measure of "mnt/smb:/" rather than a fixed number. It should also check that a path starting with "//" keeps both slashes on one line when they fit, that a run wider than the line is broken without losing a slash, and that "/ b" on a line narrower than "/" keeps its space on the first line. Each case should also compare the joined lines with the input.

@@ -20,17 +20,33 @@
     return text.left(end);
 }
 
-// The path from `from` up to and with the next "/" and the spaces after it:
-// one name and its separator, or the last name.
-qsizetype separatedPartEnd(const QString &path, qsizetype from)
+// The end of the run of "/" that starts at `from`. A run is one separator,
+// as in "smb://" or "//server", and is not a place to break a line.
+qsizetype slashesEnd(const QString &path, qsizetype from)
 {
-    qsizetype end = path.indexOf(QLatin1Char('/'), from);
-    if (end < 0)
-        return path.size();
-    ++end;
+    qsizetype end = from;
+    while (end < path.size() && path.at(end) == QLatin1Char('/'))
+        ++end;
+    return end;
+}
+
+// The end of the spaces that start at `from`, `from` itself without any.
+qsizetype spacesEnd(const QString &path, qsizetype from)
+{
+    qsizetype end = from;
     while (end < path.size() && path.at(end).isSpace())
         ++end;
     return end;
+}
+
+// The path from `from` up to and with the next run of "/" and the spaces
+// after it: one name and its separator, or the last name.
+qsizetype separatedPartEnd(const QString &path, qsizetype from)
+{
+    const qsizetype separator = path.indexOf(QLatin1Char('/'), from);
+    if (separator < 0)
+        return path.size();
+    return spacesEnd(path, slashesEnd(path, separator));
 }
 
 // How much of `name` the first line of `width` holds: up to its last word
@@ -55,6 +71,19 @@
     return std::max<qsizetype>(characters.toNextBoundary(), 1);
 }
 
+// How much of `separator`, a run of "/" and the spaces after it, the first
+// line holds when the run is wider than a line: as many "/" as fit, at least
+// one. The spaces stay with the last "/", they take no room there.
+template <typename Fits>
+qsizetype firstSeparatorLength(const QString &separator, const Fits &fits)
+{
+    const qsizetype slashes = slashesEnd(separator, 0);
+    qsizetype length = 1;
+    while (length < slashes && fits(separator.left(length + 1)))
+        ++length;
+    return length < slashes ? length : separator.size();
+}
+
 } // namespace
 
 QStringList pathLines(const QString &path, const QFont &font, qreal width)
@@ -76,16 +105,23 @@
             lines.append(std::exchange(line, QString()));
             continue;
         }
-        // Alone on its line and still too wide: a name that fits without
-        // its separator leaves that to the next line; a wider one breaks.
+        // Alone on its line and still too wide: a separator without a name
+        // breaks between its "/"; a name that fits without its separator
+        // leaves that whole to the next line; a wider name breaks.
         const qsizetype separator = part.indexOf(QLatin1Char('/'));
+        if (separator == 0) {
+            const qsizetype length = firstSeparatorLength(part, fits);
+            lines.append(part.left(length));
+            at += length;
+            continue;
+        }
         const QString name = separator < 0 ? part : part.left(separator);
         if (separator > 0 && fits(name)) {
             lines.append(name);
             at += separator;
             continue;
         }
-        const qsizetype length = name.isEmpty() ? 1 : firstLineLength(name, font, width);
+        const qsizetype length = firstLineLength(name, font, width);
         lines.append(part.left(length));
         at += length;
     }
